A failed check in the notice engine tests should cost that one test and nothing more. Today, if a check in the held-calls test fails while its two calls are still blocked, the whole test program is terminated. Two answer tests read the first stored record without checking that there is one. Nothing between tests delivers an echo that an early exit left pending, so it could reach the next test's spy. The held-calls test should also notice a call that returns early with an empty page. Failures should stay readable and confined to their own test.

The held-calls test starts two `std::thread` objects, `first` and `second`, and joins them only near its end. Between start and join stand three checks, and `QVERIFY` and `QCOMPARE` report a failure by returning from the test function. If any of the three fails, both thread objects are destroyed while still joinable, and the standard says that this calls `std::terminate`. The remaining tests then never run, and the real failure is buried under an abort.

The same early return also skips `setFriendRequestsHeld(false)`. So even without the termination, the two calls would still be waiting inside the engine when the function ends. Both steps, releasing the hold and joining the threads, have to happen on every way out of the test, and in that order, because joining a thread whose call is still held would block forever.

The natural C++ answer is an object whose destructor does both steps. I considered detaching the threads, but a detached call writes to `answered` through a reference to a local variable, so it could touch a dead stack frame after an early return. I also considered moving the checks after the joins and storing their outcomes in locals. That works, but it separates each check from the moment it describes, and the next person who adds a check in the middle brings the problem back.

So I introduce a small class, `HeldCalls`, in the anonymous namespace. Its constructor sets the hold and starts the requested number of threads. `release()` lifts the hold, joins the threads and clears the vector that holds them, and the destructor calls `release()` as well. Because the vector is empty after the first call, a second call sets the hold to false again and joins nothing, so the test can release explicitly and still leave the rest to the destructor.

There is a second flaw in the same test. `answered` adds up page sizes, and the comment claims that a held call returning early would make it nonzero. That is true only if the early call delivers a record. Suppose that both calls ignore the hold and return at once with empty vectors. Then `answered` is 0 + 0 = 0, and the check after the 30 ms sleep passes. Only the final comparison with 2 fails, and it points at the release instead of the hold.

With the new lines, each thread increments a count of returned calls and then adds its page size to a separate total. In the same scenario `returned()` gives 2 after the sleep, so the comparison with 0 fails at the right place. When the engine behaves, `returned()` is 0 before the release, and afterwards both `returned()` and `delivered()` are 2, since each call gets the single stored record. The old expectation of two delivered records is therefore kept, and a count of finished calls is added beside it.

The increment of the returned count comes first on purpose. If `returned()` reads 0, no thread has reached the point where it adds its page size, so the single comparison also covers what the old one checked. Both counters are atomic, because the test reads them while the threads may still be running. They are declared before the thread vector, although the destructor has already joined everything before any member goes away.

The next problem is what passes from one test to the next. `init` and `cleanup` only call `clear()`. The engine echoes an answer on a later turn of the event loop, so a test that returns after `answerFriendRequest` but before `sendPostedEvents()` leaves that echo in the queue. A later test that attaches a spy and calls `sendPostedEvents()` could then count a confirmation that it never caused. Whether `clear()` itself discards such an echo still has to be checked. Its documented contract speaks of the host-side state and says nothing about the event queue, so I do not want the tests to rely on it.

I therefore give `init` and `cleanup` one shared helper, `resetEngine`, which delivers posted events first and calls `clear()` second. The order matters, because anything that a late echo might change is wiped straight afterwards. By the time `cleanup` runs, the test function has returned and its local spies are gone, so delivering the echo there is harmless. Using `removePostedEvents` on the engine would be the alternative, but it discards events without the engine ever seeing them, and plain delivery is what the answer tests already use.

The two answer tests have a smaller version of the same weakness. Both call `storedFriendRequests().first()` to read the status without first checking that the store holds a record. If a regression emptied the store, `first()` on an empty vector would assert in a debug build and be undefined behaviour in a release build, so the test could crash instead of failing. A size comparison with 1 in front of each read turns this into an ordinary failure that prints the actual size. For a correct engine, the size is 1 in both tests, because each stores one record with sequence id 1 and answers with that same id.

Two new cases pin down the safety net itself. The first leaves a function early while two calls are held, with no explicit release, which is the path that a failing check would take. With bare threads this would terminate the program. With `HeldCalls`, the destructor lifts the hold and joins, and a further query on the test's own thread then delivers record 1. The list of recorded queries should hold three entries at that point, two from the helper and one from the test.

The second case answers a request with status 0, deliberately does not deliver the echo, and then calls `cleanup()` and `init()` directly, just as the framework does between two tests. Only then does it attach a spy to `signalContactsAddConfirmNotice` and process posted events. The spy must count 0, and both the recorded answers and the store must be empty. This holds whether the engine drops the echo in `clear()` or the helper delivers it beforehand, so the case fixes the outcome without assuming how the engine does it.

There are a few limits to keep in mind. If the engine ever failed to wake a held call after the release, the join in the destructor would block, but the present explicit joins would block in the same way, and the test framework's own watchdog is the right tool for that. The wait of 5000 ms for two entered calls and the wait of 10 ms for a third stay as they are, because the timing is not at fault here.

The only new include is `<vector>`, because a `QVector` cannot hold move-only objects such as `std::thread`. Copying `HeldCalls` is disabled, since the lambdas capture `this` and a copy would make no sense. The engine needs no change, and each expectation follows from its documented behaviour or from checks that these tests already make.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using VyrEngine::FriendRequestInfo;
 using VyrEngine::NoticeEngine;
@@ -57,6 +58,56 @@
         out << QString::number(info.sequenceId());
     return out.join(QLatin1Char(' '));
 }
+
+// Holds the engine's queries and runs `calls` of them, each on a thread of its own. A failing
+// check returns from the test at once, so the destructor lifts the hold and joins the threads: a
+// std::thread destroyed while still joinable would terminate the whole program.
+class HeldCalls
+{
+public:
+    explicit HeldCalls(int calls)
+    {
+        NoticeEngine::instance()->setFriendRequestsHeld(true);
+        for (int i = 0; i < calls; ++i) {
+            m_threads.emplace_back([this]() {
+                QVector<FriendRequestInfo> out;
+                NoticeEngine::instance()->friendRequests(out, 10, 200, -1);
+                // Counted apart from the page size, so an early return with nothing shows too.
+                ++m_returned;
+                m_delivered += out.size();
+            });
+        }
+    }
+    ~HeldCalls() { release(); }
+    Q_DISABLE_COPY(HeldCalls)
+
+    // The hold goes first, since joining a held call would never end. Calling this again is
+    // harmless: no thread is left to join.
+    void release()
+    {
+        NoticeEngine::instance()->setFriendRequestsHeld(false);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // How many calls have come back, and how many records they brought in all.
+    int returned() const { return m_returned.load(); }
+    int delivered() const { return m_delivered.load(); }
+
+private:
+    std::atomic<int> m_returned{0};
+    std::atomic<int> m_delivered{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Delivers the echoes a test left posted, then clears the engine. A test that ends early may not
+// have delivered its own, and the next test's spies must not hear them.
+void resetEngine()
+{
+    QCoreApplication::sendPostedEvents();
+    NoticeEngine::instance()->clear();
+}
 } // namespace
 
 // The kit's notice engine: its store and page query, its signals from any thread, and the calls going out.
@@ -66,8 +117,8 @@
 private slots:
     // The shared instance outlives every test, so whatever one test stores, sets or queues would
     // otherwise still be there for the next.
-    void init() { NoticeEngine::instance()->clear(); }
-    void cleanup() { NoticeEngine::instance()->clear(); }
+    void init() { resetEngine(); }
+    void cleanup() { resetEngine(); }
 
     void recordAndVectorAreMetaTypes();
     void instanceIsOneFromAnyThread();
@@ -77,6 +128,8 @@
     void failAnswersFalseWithNothing();
     void delayBlocksTheCaller();
     void heldCallsWaitForRelease();
+    void heldCallsEndWithTheirScope();
+    void pendingEchoStaysInItsTest();
     void scriptedAnswerComesFirst();
     void queriesRecordTheirThread();
     void readinessAndInitSignal();
@@ -210,29 +263,55 @@
 {
     auto* engine = NoticeEngine::instance();
     engine->putFriendRequest(record(1, 100));
-    engine->setFriendRequestsHeld(true);
     // Each held call blocks its own caller, so the two calls run on plain threads while this
-    // thread watches; answered adds the size of each page once its call returns.
-    std::atomic<int> answered{0};
-    auto call = [&answered]() {
-        QVector<FriendRequestInfo> out;
-        NoticeEngine::instance()->friendRequests(out, 10, 200, -1);
-        answered += out.size();
-    };
-    std::thread first(call);
-    std::thread second(call);
+    // thread watches.
+    HeldCalls held(2);
     // Waits until two calls have entered the engine; the 30 ms sleep then gives a held call time
-    // to return early, which would make answered nonzero.
+    // to return early, which would make returned() nonzero whatever the call brought.
     QVERIFY(engine->waitForFriendRequestsCalls(2, 5000));
     QThread::msleep(30);
-    QCOMPARE(answered.load(), 0);
+    QCOMPARE(held.returned(), 0);
     // Only two calls exist, so waiting for a third must time out after 10 ms.
     QVERIFY(!engine->waitForFriendRequestsCalls(3, 10));
-    engine->setFriendRequestsHeld(false);
-    first.join();
-    second.join();
+    held.release();
     // After release each call gets the one stored record, so the two sizes add up to 2.
-    QCOMPARE(answered.load(), 2);
+    QCOMPARE(held.returned(), 2);
+    QCOMPARE(held.delivered(), 2);
+}
+
+// Leaving a test while calls are held, as a failing check does, releases and joins them.
+void TestVyrNoticeEngine::heldCallsEndWithTheirScope()
+{
+    auto* engine = NoticeEngine::instance();
+    engine->putFriendRequest(record(1, 100));
+    const auto leaveEarly = [engine]() {
+        HeldCalls held(2);
+        return engine->waitForFriendRequestsCalls(2, 5000);
+    };
+    QVERIFY(leaveEarly());
+    // The hold is gone too: a query on this thread answers from the store, as the third call.
+    QVector<FriendRequestInfo> out;
+    QVERIFY(engine->friendRequests(out, 10, 200, -1));
+    QCOMPARE(seqs(out), QStringLiteral("1"));
+    QCOMPARE(engine->friendRequestQueries().size(), 3);
+}
+
+// An echo that a test never delivered is not heard by the test after it.
+void TestVyrNoticeEngine::pendingEchoStaysInItsTest()
+{
+    auto* engine = NoticeEngine::instance();
+    engine->putFriendRequest(record(1, 100));
+    FriendRequestInfo answer = record(1, 100);
+    answer.setStatus(0);
+    QCOMPARE(engine->answerFriendRequest(answer), 0);
+    // The confirmation is still posted here; these two calls are what runs between two tests.
+    cleanup();
+    init();
+    QSignalSpy confirm(engine, &NoticeEngine::signalContactsAddConfirmNotice);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(confirm.count(), 0);
+    QVERIFY(engine->answers().isEmpty());
+    QVERIFY(engine->storedFriendRequests().isEmpty());
 }
 
 // A queued answer is given exactly once, before the store is asked.
@@ -359,6 +438,8 @@
     // record at once.
     QCOMPARE(engine->answerFriendRequest(answer), 0);
     QCOMPARE(engine->answers().size(), 1);
+    // first() needs a record, so a lost one must fail here rather than crash below.
+    QCOMPARE(engine->storedFriendRequests().size(), 1);
     QCOMPARE(engine->storedFriendRequests().first().status(), 0);
     // The confirmation is posted, not emitted in the call: nothing arrives until
     // sendPostedEvents() delivers it, and it carries the answered status.
@@ -383,6 +464,8 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(confirm.count(), 0);
     QCOMPARE(engine->answers().size(), 1);
+    // The record must still be there before its status is read.
+    QCOMPARE(engine->storedFriendRequests().size(), 1);
     QCOMPARE(engine->storedFriendRequests().first().status(), 4);
 }
 
